The drawing tests repeat their pixel plumbing. The cast that finds a pixel in a surface is written out twice, and so are the calls that create a 32-bit surface and clear it to black. The shadow test carries its own read-back code ahead of its checks, and the panel test spells out the same coordinate conversion for three sample points and counts colours whose counts it never reads. Please give each of these one home so that the tests read as what they check. Every check, its expected value and its message must stay as they are.

The file tests drawing through SDL's software renderer, and two of its tests do so by reading pixels out of surfaces. Today that step exists in two forms. `Canvas::At` casts `surface->pixels` to bytes, adds `y * surface->pitch`, casts to `Uint32` and masks with 0xffffff. The shadow test has a `pixel` lambda with the same arithmetic on a surface passed in, without the mask. They differ only in whether alpha survives, but a reader has to compare two nested casts to find that out.

The surfaces have the same problem. The `Canvas` constructor and the `read` lambda both call `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`, and `read` names the format again for `SDL_RenderReadPixels`. The pixel arithmetic is only right for a four-byte format, and the 0xffffff mask relies on alpha being in the top byte. The format is therefore an assumption shared by several places, and nothing ties them together.

I want the format as a single constant, `kPixelFormat`, with two small free functions beside it: `MakeSurface`, which creates a surface in that format, and `PixelAt`, which returns the full 32-bit value at a position. `Canvas::At` then becomes `PixelAt` plus the mask. That makes the one real difference between the two readers explicit, and a comment can state it.

I considered widening `Canvas::At` to return alpha as well, so that one reader would be enough. That would not work for the panel test. Its corner check expects exactly 0u, while the canvas is cleared with alpha 255, so a background pixel would probably come back as 0xff000000 and the check would fail. Keeping the mask in `At` and the full value in `PixelAt` leaves both sets of expectations valid.

The read-back itself belongs to `Canvas`. The `read` lambda reaches for `canvas_.renderer.get()` in five of its eight statements and uses nothing else from the test except the image it is given. As a member, `ReadBack`, it can use `renderer` directly, and the test shrinks to one declaration that reads both images. `TextImage` comes from `app/window/text_cache.hpp`, which provides its `texture`, `w` and `h`, so the member needs no new include.

Moving it also exposes another repeated pair. The constructor sets the draw colour to black with alpha 255 and clears, while `read` sets black with alpha 0 and clears. A `Clear` member taking the alpha covers both. In `read` the colour is set before the logical size is reset, and in the new order the reset comes first. Both settings are still in place before `SDL_RenderClear` runs and neither depends on the other, so the cleared result is the same.

`ReadBack` has a side effect that deserves a comment now that other tests could call it. It sets the logical size to 0 by 0, which turns off the scaling from the 1920x1080 canvas, and it does not restore it. The lambda does the same today. I keep that behaviour, because restoring the size would be a new action that the shadow test does not need, but the comment has to say that the canvas draws in output pixels afterwards.

In the panel test, three sample points are each converted with a pair of `static_cast<int>((panel.x + ...) * s)` expressions. The offsets are what matters: the middle, a point 2 units in from the corner, and a point 2 units in from the left at half height. A local `at` lambda that takes the offset from the panel's top left corner leaves only those numbers in the checks. I keep it local because it depends on `panel` and `s`, which mean nothing to the other tests.

The scale `s` stays outside that lambda on purpose. `w` and `h` are structured bindings of the loop, and some compilers are slow to accept lambda captures of those even where the language allows them. `s` is an ordinary `const float`, so capturing it raises no such question.

The values come out the same. At 1280x720, `s` is two thirds. The corner sample is (301.3 + 2) * s, about 202.2, and (200.7 + 2) * s, about 135.1, so both the present expression and `at(2, 2)` read pixel (202, 135). The middle is 601.4 * s and 367.65 * s, which truncate to (400, 245) either way. The additions and multiplications are still done in `float` and in the same order, so truncation cannot land on a different pixel.

That test also keeps a `std::map<Uint32, int>` of colours and increments a count for every pixel, yet the only thing it asks of the map is `size()`. A `std::set` says what is meant, namely which distinct colours occur. For a canvas holding only the background and the panel blended once, the map has two keys and the set has two elements, and a seam blended twice would add a third to either. The `<map>` include gives way to `<set>`.

In the budget test, each pass of the loop starts a frame in `byPixels` and `byCount` and then asks each cache for the same text, which it builds twice. An inner loop over the two caches states that they receive identical treatment. The order changes slightly, since one cache now finishes its frame before the other starts. They are separate `TextCache` objects with their own frame counters and entries, and every request uses the same `Look()`, so each cache still sees the same sequence: a new frame, then one new text, 100 times.

The shadow test's pixel loop reads the shadowed image twice at the same position, once inside the letter check and once into `dark`. Reading it once into `seen`, next to `lit`, lets both conditions work on the same pair of values. For a letter pixel, `lit` is 0xffffc864 and the check still requires the same value from the shadowed image. If `lit` is 0 and the shadowed pixel is, say, 0x50000000, the colour part is 0 and the alpha is 80, within the limit of 140, exactly as before. This comparison needs `PixelAt` with its alpha, because the masked value would be 0 for every shadow pixel and `shadowPixels` would never rise.

No new test case is needed, since the existing checks already exercise every helper: the panel test goes through `MakeSurface`, `Clear` and `At`, and the shadow test goes through `ReadBack` and `PixelAt`. What has to hold is that the thresholds, expected values and failure messages are untouched, including the lower bounds of 20 letter pixels and 20 shadow pixels. Those two bounds also guard the refactoring, because a read-back that returned an empty surface would leave both counters at zero and fail.

@@ -3,7 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <vector>
 
 #include "app/window/font_finder.hpp"
@@ -15,15 +15,44 @@
 namespace dw {
 namespace {
 
+// The one format these tests draw in and read back: four bytes a pixel, alpha in the top one.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+SurfaceHandle MakeSurface(int w, int h) {
+  return SurfaceHandle(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat));
+}
+
+// The whole pixel, alpha included, of a surface in kPixelFormat.
+Uint32 PixelAt(const SDL_Surface& surface, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
+
 struct Canvas {
-  explicit Canvas(int w, int h) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+  explicit Canvas(int w, int h) : surface(MakeSurface(w, h)) {
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     SDL_RenderSetLogicalSize(renderer.get(), kCanvasWidth, kCanvasHeight);
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    Clear(255);
+  }
+  // Black all over, as opaque as `alpha` says.
+  void Clear(Uint8 alpha) {
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, alpha);
     SDL_RenderClear(renderer.get());
   }
+  // The colour of an output pixel, without its alpha.
   Uint32 At(int x, int y) const {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x] & 0xffffff;
+    return PixelAt(*surface, x, y) & 0xffffff;
+  }
+  // `image` drawn alone on a transparent ground, at its own size, and read back with its alpha.
+  // The canvas draws in output pixels from then on, no longer in logical ones.
+  SurfaceHandle ReadBack(const TextImage& image) {
+    SurfaceHandle out = MakeSurface(image.w, image.h);
+    SDL_RenderSetLogicalSize(renderer.get(), 0, 0);
+    Clear(0);
+    const SDL_Rect where{0, 0, image.w, image.h};
+    SDL_RenderCopy(renderer.get(), image.texture, nullptr, &where);
+    SDL_RenderReadPixels(renderer.get(), &where, kPixelFormat, out->pixels, out->pitch);
+    return out;
   }
   SurfaceHandle surface;
   RendererHandle renderer;
@@ -36,16 +65,19 @@
     const SDL_FRect panel{301.3f, 200.7f, 600.2f, 333.9f};
     FillRoundedRect(canvas.renderer.get(), panel, 40, {255, 255, 255, 128});
     SDL_RenderPresent(canvas.renderer.get());
-    std::map<Uint32, int> colours;
+    std::set<Uint32> colours;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ++colours[canvas.At(x, y)];
+      for (int x = 0; x < w; ++x) colours.insert(canvas.At(x, y));
     EXPECT_EQ(colours.size(), 2u) << w << "x" << h << ": only the background and the panel blended once";
     const float s = static_cast<float>(w) / kCanvasWidth;
-    const Uint32 inside = canvas.At(static_cast<int>((panel.x + panel.w / 2) * s), static_cast<int>((panel.y + panel.h / 2) * s));
+    // The colour at an offset from the panel's top left corner, in logical pixels.
+    auto at = [&](float dx, float dy) {
+      return canvas.At(static_cast<int>((panel.x + dx) * s), static_cast<int>((panel.y + dy) * s));
+    };
+    const Uint32 inside = at(panel.w / 2, panel.h / 2);
     EXPECT_NE(inside, 0u) << w << "x" << h;
-    EXPECT_EQ(canvas.At(static_cast<int>((panel.x + 2) * s), static_cast<int>((panel.y + 2) * s)), 0u) << "a cut corner";
-    EXPECT_EQ(canvas.At(static_cast<int>((panel.x + 2) * s), static_cast<int>((panel.y + panel.h / 2) * s)), inside)
-        << "a straight side";
+    EXPECT_EQ(at(2, 2), 0u) << "a cut corner";
+    EXPECT_EQ(at(2, panel.h / 2), inside) << "a straight side";
   }
 }
 
@@ -86,10 +118,11 @@
   TextCache byPixels(canvas_.renderer.get(), font_.get(), 512, 20000);
   TextCache byCount(canvas_.renderer.get(), font_.get(), 8);
   for (int i = 0; i < 100; ++i) {
-    byPixels.StartFrame();
-    byCount.StartFrame();
-    byPixels.Get("梦境" + std::to_string(i), Look());
-    byCount.Get("梦境" + std::to_string(i), Look());
+    const std::string text = "梦境" + std::to_string(i);
+    for (TextCache* cache : {&byPixels, &byCount}) {
+      cache->StartFrame();
+      cache->Get(text, Look());
+    }
   }
   EXPECT_LE(byPixels.Pixels(), 20000u);
   EXPECT_GT(byPixels.Count(), 1u);
@@ -119,33 +152,20 @@
   EXPECT_EQ(shadowed->h, plain->h + 3);
   EXPECT_EQ(shadowed->shadow, 3);
   // Read both images back: the letters keep their colour, the shadow is black and fainter.
-  auto read = [&](const TextImage& image) {
-    SurfaceHandle out(SDL_CreateRGBSurfaceWithFormat(0, image.w, image.h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_SetRenderDrawColor(canvas_.renderer.get(), 0, 0, 0, 0);
-    SDL_RenderSetLogicalSize(canvas_.renderer.get(), 0, 0);
-    SDL_RenderClear(canvas_.renderer.get());
-    SDL_Rect where{0, 0, image.w, image.h};
-    SDL_RenderCopy(canvas_.renderer.get(), image.texture, nullptr, &where);
-    SDL_RenderReadPixels(canvas_.renderer.get(), &where, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
-    return out;
-  };
-  const SurfaceHandle letters = read(*plain), both = read(*shadowed);
-  auto pixel = [](const SDL_Surface& s, int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
-  };
+  const SurfaceHandle letters = canvas_.ReadBack(*plain), both = canvas_.ReadBack(*shadowed);
   int letterPixels = 0, shadowPixels = 0;
   for (int y = 0; y < shadowed->h; ++y)
     for (int x = 0; x < shadowed->w; ++x) {
-      const Uint32 lit = x < plain->w && y < plain->h ? pixel(*letters, x, y) : 0;
+      const Uint32 lit = x < plain->w && y < plain->h ? PixelAt(*letters, x, y) : 0;
+      const Uint32 seen = PixelAt(*both, x, y);
       if (lit == 0xffffc864) {  // a letter's inside: the same in both
         ++letterPixels;
-        EXPECT_EQ(pixel(*both, x, y), lit);
+        EXPECT_EQ(seen, lit);
       }
-      const Uint32 dark = pixel(*both, x, y);
-      if (lit == 0 && dark != 0) {  // only the shadow: black, at most 55% covering
+      if (lit == 0 && seen != 0) {  // only the shadow: black, at most 55% covering
         ++shadowPixels;
-        EXPECT_EQ(dark & 0xffffff, 0u);
-        EXPECT_LE(dark >> 24, 140u);
+        EXPECT_EQ(seen & 0xffffff, 0u);
+        EXPECT_LE(seen >> 24, 140u);
       }
     }
   EXPECT_GT(letterPixels, 20);
